A verb typed or piped in with decomposed accents, such as "e" followed by U+0301, is refused on its way into code page 1252, although the page holds "é". Accept a base letter followed by its combining accent wherever 1252 has the accented letter, and convert it to that single letter, so that such input reaches the conjugators like the ordinary spelling. Other combinations stay refused.

ConjuDepuisUtf8 turns UTF-8 into UTF-16 in wide and then goes on to code page 1252. The conversion keeps the code points as they come, so "é" can arrive in two ways: as U+00E9, or as "e" followed by U+0301. Code page 1252 has the first and has no combining accents. As the comment on perdu says, a character without a form in 1252 is refused rather than replaced. The refusal is right for a foreign letter, but here the page does hold the letter that the user means. The host command, lexaux and the benchmark pass verbs through this function, so one spelling of a verb works and the other does not.

The natural place for the composition is wide, right after it is filled. There each accent is one WCHAR, and the later refusal still judges whatever remains. Working on the 1252 bytes comes too late, because the accent has no byte there. Making the refusal looser would lose accents silently. The standard library has no Unicode normaliser, and a full one would be far too much for this purpose. A small table, with one row per combining accent and its letters paired with their composed forms, covers the accented letters of 1252, including Š, Ž and Ÿ, whose code points lie above U+00FF.

Take "été" in decomposed form: e, U+0301, t, e, U+0301. With the terminating null, n is 6. Today wide keeps both accents, so perdu is set and the verb is refused. With the composition, wide shrinks to U+00E9, t, U+00E9 and the null, and the result is the three bytes E9 74 E9, the same as for the precomposed spelling. By contrast, "s" followed by U+0301 has no entry in the table, because 1252 lacks "ś". The accent therefore stays in wide, and the text is refused as it is today.

The pass can write in place, since the write position never overtakes the read position. An accent at the very start has no letter before it and is kept, so it is refused. A second accent on an already composed letter finds no match either, because the table lists only plain letters, and so it is also refused. The null is copied like any other character, so wide remains terminated for the conversion with length -1. Text without combining accents passes through unchanged, which means that every verb accepted today gives the same bytes.

A test should compare the decomposed and precomposed spellings of a few verbs, with at least one cedilla, one diaeresis and one caron. It should also pin the refusals: "s" with U+0301, a leading accent, and "e" with two acute accents. One consequence is worth knowing: converting the accepted text back with ConjuVersUtf8 probably gives the precomposed spelling, not the bytes that were typed. That suits a conjugator, whose own text is in 1252 anyway.

@@ -35,6 +35,44 @@
 // UTF-8.
 constexpr UINT kCodePage = 1252;
 
+// A combining accent, the plain letters that take it in 1252, and in the same order the single
+// characters they make with it.
+struct Accent {
+    WCHAR signe;
+    const WCHAR* lettres;
+    const WCHAR* composees;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins each letter and the accent after it into one character, in place; an accent that kAccents
+// does not pair with the letter before it stays as it is.
+void Compose(std::vector<WCHAR>* wide)
+{
+    size_t fin = 0;
+    for (const WCHAR c : *wide) {
+        WCHAR composee = 0;
+        for (const Accent& accent : kAccents) {
+            if (fin == 0 || accent.signe != c) continue;
+            for (size_t i = 0; accent.lettres[i]; ++i)
+                if (accent.lettres[i] == (*wide)[fin - 1]) composee = accent.composees[i];
+        }
+        if (composee) (*wide)[fin - 1] = composee;
+        else (*wide)[fin++] = c;
+    }
+    wide->resize(fin);
+}
+
 }  // namespace
 
 bool ConjuDepuisUtf8(const char* utf8, CString* texte)
@@ -49,6 +87,8 @@
     if (n <= 0) return false;
     std::vector<WCHAR> wide(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), n);
+    // 1252 has no combining accents, so "e" and U+0301 must become "é" before the conversion.
+    Compose(&wide);
     BOOL perdu = FALSE;
     // perdu is set when some character has no form in 1252 and the default character would stand
     // in for it; that case is refused rather than written with a substitute.
